BuildGameScene spells out the whole look of the game scene inline, in between the code that creates the controller and connects the systems. The background, the board frame, and the bar's panel and sparkle each bury their role under sprite setup, and the same guarded alpha fade is written out three times. Please separate the construction of these decorative parts from the assembly of the scene, and state the fade behaviour once. The scene that gets built must stay identical: same objects, creation order, positions, colours and animation ids, so that screens and replayed animations behave as today.

BuildGameScene has two jobs. It decides the order in which the scene comes together, and it also spells out how the decorative parts look. The scenery, the backdrop glow, the board frame, the bar's panel and its sparkle are all configured inline, with sizes, draw orders, tints and tween timings. Someone who wants to know what is built before the controller has to read past nine-slice borders and alpha values to find out.

The second problem is repetition. The animations "HolderSprite", "HolderParitcle" and "HolderLineEffect" all do the same thing: they hold a Ref to a SpriteRenderer, check that it is still alive and write the tween value into color.a. The guard and the assignment are written three times, and all three use Ease::OutQuad. What actually differs is the id, the sprite, the two alpha values and the duration, and those are hard to pick out of the lambdas.

I therefore want one small helper, FadeAnimation, beside SceneAnimation, and one builder function for each decorative part. BuildGameScene then calls BuildSceneBackground, BuildBoardFrame, BuildBarPanel and BuildBarSparkle at the points where their code runs today. All of these stay local to this translation unit, in the unnamed namespace, because nothing outside needs them.

The main constraint is order. Components carry a creation number that decides the order of their Update and LateUpdate calls, and Object::Find returns the first match in creation order. If I gathered all decoration into one function called at the start, the frame and the panel would be created before the objects that precede them now. Keeping each call at its present position avoids that: the background still comes before the object pool, the frame right after GridPosition, and the panel and sparkle right after PieceBar.

FadeAnimation takes the SpriteRenderer and gets the tween's owner from sprite->GetObject(). Today the owner is passed separately, as panel or sparkle, and in each case it is the very object the renderer was added to. Deriving it means a caller cannot pair a sprite with the wrong owner. The owner matters because a tween created by Tweens::Value dies with it. The Ref check inside the setter stays as well, since the renderer could be destroyed on its own while its object lives on.

I fix the easing inside FadeAnimation instead of making it a parameter. All three fades use Ease::OutQuad, so an argument would repeat the same value at every call. The frame's "GridLineEffect" uses Ease::OutBack and drives the scale, so it is not a fade, and it keeps calling SceneAnimation directly. Stretching the helper to cover both would need a callback again, which is exactly what SceneAnimation already offers.

Take the panel as an example. Under the present lines its sprite starts with tint {1, 1, 1, 0.92f}, and "HolderSprite" runs from 0.0f to 0.92f over 0.35f seconds. When the setter receives 0.5, color.a becomes 0.5 and the red, green and blue channels are untouched. With the helper the same SceneAnimation call is made with the same numbers, so a value of 0.5 again gives alpha 0.5, and the end value is again 0.92.

The sparkle is the case where two animations share one sprite. "HolderParitcle" goes from 0.5f to 0.0f in 0.9f seconds and "HolderLineEffect" from 0.22f to 0.0f in 0.3f seconds, both on the same alpha. Each call of FadeAnimation makes its own Ref to the same renderer, where today both lambdas copy one local Ref. That makes no difference to the result, because both refer to the same component. The ids also keep their spelling, "HolderParitcle" included, since the animations are replayed by id and a corrected spelling would silently stop matching.

For the frame, boardWidth is declared near the top of BuildGameScene but serves only the computation of frameSide. It belongs in BuildBoardFrame, next to that computation. With the default boardFrameMargin of 0.9f, frameSide is 20 plus twice 0.9, which is 21.8, and the arithmetic stays the same. The position stays boardCenter plus 2 in z, so (0, 4.6, 2) with the default tuning.

BuildBoardFrame has to return the Object, because the frame is used again further down, probably as the background that the board effects work on. The other three builders can return nothing: the locals scenery, glow, panel, panelSprite, sparkle and sparkleSprite are needed only to finish setting up their own objects. The bar's root, barObject, stays a local of BuildGameScene, since the hint is also created under it.

The background needs the theme, but only to choose the glow's tint: white at alpha 0.16f when there is a theme, and 0x3A4A8C at 0.45f when there is none. I pass in the pointer that BuildGameScene already holds instead of calling CurrentTheme again, so the whole build keeps working from a single answer. The null case therefore behaves as it does now. The frame, panel and sparkle receive only the tuning and, where they need one, a parent, as their theming comes from the components added to them.

I considered going further and giving the camera setup and the slot markers the same treatment. The camera code is about fitting the view rather than decoration, and the hint and the markers are tied to the bar component that is configured around them. Extracting those would mean handing several pointers back and forth for little gain in clarity. The decorative parts are the ones that separate cleanly.

Nothing changes for callers. The scene code calls BuildGameScene(host) and relies on the default tuning, and the signature is untouched. There is no new failure case either, because every pointer handed to a builder is one the present code already dereferences or already tests for null.

A test should pin the scene down, not the helpers. After a build, InGameBackground, Backdrop, BoardFrame, HolderSprite and HolderParitcle should each exist, with the last two under PieceBar and the frame sprite 21.8 wide under the default tuning. Tweens::Restart should find a tween for each of the four ids, including "GridLineEffect". Once "HolderSprite" has run to its end, the panel's alpha should be 0.92, and both sparkle fades should finish at 0. Comparing the names of the root objects in order would also catch a builder called in the wrong place.

@@ -93,6 +93,14 @@
     Tweens::Value(from, to, seconds, std::move(setter), owner).SetEase(ease).SetId(id).SetAutoKill(false).Pause();
 }
 
+// A replayable fade: a scene animation of the sprite's alpha alone, its tint stays as it is.
+void FadeAnimation(const char* id, SpriteRenderer* sprite, float from, float to, float seconds) {
+    Ref<SpriteRenderer> spriteRef = sprite;
+    SceneAnimation(id, sprite->GetObject(), from, to, seconds, Ease::OutQuad, [spriteRef](float v) {
+        if (spriteRef) spriteRef->color.a = v;
+    });
+}
+
 // The bar and the rotate button as the controller's PieceSupply: a scene built without them has an
 // empty bar and no button.
 class BarSupply : public PieceSupply {
@@ -131,6 +139,57 @@
         return bar->defaultRotationHolderPosition->Position();
     }
 };
+
+// What lies behind the game: the theme's picture and a soft light.
+void BuildSceneBackground(const GameSceneTuning& tuning, const Theme* theme) {
+    // The picture is taller than any phone's screen.
+    Object* scenery = Object::Create("InGameBackground");
+    scenery->SetPosition({0, 0, 8});
+    Sprite(scenery, "white", {tuning.cameraWidth + 1, 2.4f * tuning.cameraWidth}, -30, tuning.background);
+    scenery->AddComponent<ThemeBgInGame>();
+
+    // The light shines behind the board and the bar.
+    Object* glow = Object::Create("Backdrop");
+    glow->SetPosition(tuning.boardCenter + Vec3{0, 0, 5});
+    Sprite(glow, "glow", {40, 40}, -20, theme ? Color{1, 1, 1, 0.16f} : Color::FromHex(0x3A4A8C, 0.45f))->minQuality =
+        EffectsLook::glowQuality;
+}
+
+// The frame around the cells; "GridLineEffect" pops it up to its full size.
+Object* BuildBoardFrame(const GameSceneTuning& tuning) {
+    const float boardWidth = 20.0f;  // 10 cells at spacing 2
+    const float frameSide = boardWidth + 2 * tuning.boardFrameMargin;
+    Object* frame = Object::Create("BoardFrame");
+    frame->SetPosition(tuning.boardCenter + Vec3{0, 0, 2});
+    Sprite(frame, "board_frame", {frameSide, frameSide}, -5)->nineSliceBorder = 52;
+    frame->AddComponent<ThemeBgBoard>();
+    Ref<Object> frameRef = frame;
+    SceneAnimation("GridLineEffect", frame, 0.94f, 1.0f, 0.45f, Ease::OutBack, [frameRef](float v) {
+        if (frameRef) frameRef->SetLocalScale(v);
+    });
+    return frame;
+}
+
+// The panel behind the bar's pieces; "HolderSprite" fades it in.
+void BuildBarPanel(const GameSceneTuning& tuning, Object* barObject) {
+    Object* panel = Object::Create("HolderSprite", barObject);
+    panel->SetPosition(tuning.barPanelCenter + Vec3{0, 0, 3});
+    SpriteRenderer* panelSprite = Sprite(panel, "panel_dark", tuning.barPanelSize, -6, Color{1, 1, 1, 0.92f});
+    panelSprite->nineSliceBorder = 56;
+    panel->AddComponent<ThemeBgInGameHolder>();
+    FadeAnimation("HolderSprite", panelSprite, 0.0f, 0.92f, 0.35f);
+}
+
+// The light over the panel, clear until one of its two animations flashes it.
+void BuildBarSparkle(const GameSceneTuning& tuning, Object* barObject) {
+    Object* sparkle = Object::Create("HolderParitcle", barObject);
+    sparkle->SetPosition(tuning.barPanelCenter + Vec3{0, 0, 2.5f});
+    SpriteRenderer* sparkleSprite = Sprite(sparkle, "glow", {26, 12}, -5, Color{0.6f, 0.75f, 1.0f, 0});
+    sparkleSprite->minQuality = EffectsLook::glowQuality;
+    sparkle->AddComponent<ThemeHolderLineEffectColor>();
+    FadeAnimation("HolderParitcle", sparkleSprite, 0.5f, 0.0f, 0.9f);
+    FadeAnimation("HolderLineEffect", sparkleSprite, 0.22f, 0.0f, 0.3f);
+}
 
 void WireGameCore() {
     static BarSupply supply;
@@ -155,7 +214,6 @@
     BuildThemes();
     BuildSettings();
     const Theme* theme = CurrentTheme();
-    const float boardWidth = 20.0f;  // 10 cells at spacing 2
     // The mark of what a drop would clear lies over the squares it marks (their marks and labels
     // stay on top); cells are built per game, so this applies from the first board on.
     BoardLook::highlightOrder = BoardLook::squareOrder;
@@ -171,17 +229,7 @@
     cameraObject->AddComponent<CameraSize>(referenceSprite);
     cameraObject->AddComponent<CameraShake>();
 
-    // The theme's picture behind the game, taller than any phone's screen.
-    Object* scenery = Object::Create("InGameBackground");
-    scenery->SetPosition({0, 0, 8});
-    Sprite(scenery, "white", {tuning.cameraWidth + 1, 2.4f * tuning.cameraWidth}, -30, tuning.background);
-    scenery->AddComponent<ThemeBgInGame>();
-
-    // Backdrop: a soft light behind the board and the bar.
-    Object* glow = Object::Create("Backdrop");
-    glow->SetPosition(tuning.boardCenter + Vec3{0, 0, 5});
-    Sprite(glow, "glow", {40, 40}, -20, theme ? Color{1, 1, 1, 0.16f} : Color::FromHex(0x3A4A8C, 0.45f))->minQuality =
-        EffectsLook::glowQuality;
+    BuildSceneBackground(tuning, theme);
 
     // The pool first: the controller and the holders take squares from it.
     Object* poolObject = Object::Create("ObjectPool");
@@ -192,16 +240,7 @@
 
     // Board anchor and frame.
     Object* gridPosition = Marker("GridPosition", tuning.boardCenter, nullptr);
-    Object* frame = Object::Create("BoardFrame");
-    frame->SetPosition(tuning.boardCenter + Vec3{0, 0, 2});
-    const float frameSide = boardWidth + 2 * tuning.boardFrameMargin;
-    SpriteRenderer* frameSprite = Sprite(frame, "board_frame", {frameSide, frameSide}, -5);
-    frameSprite->nineSliceBorder = 52;
-    frame->AddComponent<ThemeBgBoard>();
-    Ref<Object> frameRef = frame;
-    SceneAnimation("GridLineEffect", frame, 0.94f, 1.0f, 0.45f, Ease::OutBack, [frameRef](float v) {
-        if (frameRef) frameRef->SetLocalScale(v);
-    });
+    Object* frame = BuildBoardFrame(tuning);
 
     Object* vfx = Object::Create("VFX");
 
@@ -227,27 +266,8 @@
 
     // The bar: slots, markers, panel, hint.
     Object* barObject = Object::Create("PieceBar");
-    Object* panel = Object::Create("HolderSprite", barObject);
-    panel->SetPosition(tuning.barPanelCenter + Vec3{0, 0, 3});
-    SpriteRenderer* panelSprite = Sprite(panel, "panel_dark", tuning.barPanelSize, -6, Color{1, 1, 1, 0.92f});
-    panelSprite->nineSliceBorder = 56;
-    panel->AddComponent<ThemeBgInGameHolder>();
-    Ref<SpriteRenderer> panelRef = panelSprite;
-    SceneAnimation("HolderSprite", panel, 0.0f, 0.92f, 0.35f, Ease::OutQuad, [panelRef](float v) {
-        if (panelRef) panelRef->color.a = v;
-    });
-    Object* sparkle = Object::Create("HolderParitcle", barObject);
-    sparkle->SetPosition(tuning.barPanelCenter + Vec3{0, 0, 2.5f});
-    SpriteRenderer* sparkleSprite = Sprite(sparkle, "glow", {26, 12}, -5, Color{0.6f, 0.75f, 1.0f, 0});
-    sparkleSprite->minQuality = EffectsLook::glowQuality;
-    sparkle->AddComponent<ThemeHolderLineEffectColor>();
-    Ref<SpriteRenderer> sparkleRef = sparkleSprite;
-    SceneAnimation("HolderParitcle", sparkle, 0.5f, 0.0f, 0.9f, Ease::OutQuad, [sparkleRef](float v) {
-        if (sparkleRef) sparkleRef->color.a = v;
-    });
-    SceneAnimation("HolderLineEffect", sparkle, 0.22f, 0.0f, 0.3f, Ease::OutQuad, [sparkleRef](float v) {
-        if (sparkleRef) sparkleRef->color.a = v;
-    });
+    BuildBarPanel(tuning, barObject);
+    BuildBarSparkle(tuning, barObject);
 
     Object* hintObject = Object::Create("TapToTurnText", barObject);
     hintObject->SetPosition(tuning.tapToTurnPosition + Vec3{0, 0, -1});
